The sample sheet program can report success for a sheet that lacks one of its parts. When a block refuses an entity, when the dashed linetype or its layer does not get into the drawing, or when an entity offers no exclusive-viewport extension, the failure is dropped and the sheet is still plotted. The check that parses the SVG then gets a wrong picture without hearing why. In those cases the program should write no sheet and end with its failure exit code, and a record its table did not take should be released. A complete sample must come out as it does today.

The program builds a drawing, plots its paper space and writes the SVG that another check parses. The building steps can fail, but their failures go nowhere. `append` deletes the entity and answers a null id when the block does not open or refuses the entity, and for a call such as `append(db.modelSpaceId(), pText)` that null id is simply discarded. The statuses of `typlotLayout` and of writing the file are the ones that decide the result, and neither of them knows that a part is missing.

The dashed line has the same weakness in a less obvious form. `addDashedLayer` passes on whatever id `pLinetypes->add` leaves in `linetypeId`, and if that id is null the layer is still made, only without the dashed linetype. If the layer itself is not added, `setLayer` receives a null id. It answers `eNullObjectId` for that, but the status is ignored, so the line keeps the layer that `setDatabaseDefaults` gave it. In both cases the sheet probably shows a solid line where a dashed one belongs.

`makeExclusive` has two problems. If the entity has no extension for `TyDbEntityExclusiveViewportPE`, the `if` is skipped, and the arc or the raster is then presumably drawn in both viewports. If the entity id is null because its `append` failed, `pEntity` holds no object and `queryX` is called through a null pointer. That is a crash instead of a clean failure exit.

I want one status for the whole build that keeps the first failure, because later failures are often only consequences of it. The alternative is to give each helper a status parameter or a status return. That would break up nested calls such as `makeExclusive(append(...), turned)` and put a check after nearly every statement of `writeSample`. The program builds a single sample per process, so a file-local `gBuildStatus`, set through a small `noteStatus`, is enough and leaves the helpers' signatures unchanged. The drawback is that a second sample in the same process would inherit the first one's failure, which does not matter as long as there is only one.

For the two table records I test the id and not the result of `add`. The id starts out null, and an `add` that fails probably leaves it null; that is worth confirming in the symbol table code. A record that was not taken belongs to nobody, so I delete it, as `append` already does with an entity. When the linetype is missing, `addDashedLayer` returns the null id at once. Both cases then reach `setLayer`, whose `eNullObjectId` is noted, so the helper needs no status of its own.

Take a refused text entity as an example. At present `append` deletes it, the sheet is plotted without "R&D", and the program ends with 0 if plotting and writing succeed. With the change, `gBuildStatus` holds the status from `appendTyDbEntity`, `writeSample` returns it before `typlotLayout` runs, and `main` turns any status other than `eOk` into its failure exit code. Now take an arc that is refused. Its id is null, `makeExclusive` finds `eNullObjectId` as the open status and returns, and the noted status is still the one from the arc's own `append`.

When everything works, nothing in the drawing changes. `noteStatus` is then called only with the `eOk` from `setLayer`, which has no effect, and the entities are appended in the same order. A failed build writes no file, so an SVG left at that path by an earlier run stays there, and whoever runs the program has to look at the exit code before reading the sheet. The setters on the linetype and the layer, and the call to `setOwnerViewport`, stay as they are: the setters receive fixed values, except `setLinetypeObjectId`, which returns no status and receives the linetype id already tested for null, and the declaration of `setOwnerViewport` has to be checked before its result can be used.

The existing run of the program with the parser check should pin down the good path: a complete sheet and exit code 0. The failure paths are harder to test from outside, because the program takes only an output path and offers no way to make a block or table refuse something. I would confirm them by temporarily appending one entity twice or naming a layer that already exists, and I would not add a switch to the program for that purpose.

@@ -24,11 +24,24 @@
 
 namespace {
 
+// The first failure met while building the sample; a sheet with a part missing is not written.
+Tyrn::ErrorStatus gBuildStatus = Tyrn::eOk;
+
+void noteStatus(Tyrn::ErrorStatus es)
+{
+    if (gBuildStatus == Tyrn::eOk)
+        gBuildStatus = es;
+}
+
 TyDbObjectId append(const TyDbObjectId& blockId, TyDbEntity* pEntity)
 {
     TyDbObjectPointer<TyDbBlockTableRecord> pBlock(blockId, TyDb::kForWrite);
     TyDbObjectId id;
-    if (pBlock.openStatus() != Tyrn::eOk || pBlock->appendTyDbEntity(id, pEntity) != Tyrn::eOk) {
+    Tyrn::ErrorStatus es = pBlock.openStatus();
+    if (es == Tyrn::eOk)
+        es = pBlock->appendTyDbEntity(id, pEntity);
+    if (es != Tyrn::eOk) {
+        noteStatus(es);
         delete pEntity;
         return id;
     }
@@ -59,6 +72,11 @@
         pLinetype->setDashLengthAt(0, 3.0);
         pLinetype->setDashLengthAt(1, -1.5);
         pLinetypes->add(linetypeId, pLinetype);
+        // Without its linetype the layer is no use: the null id makes the caller's setLayer fail.
+        if (linetypeId.isNull()) {
+            delete pLinetype;
+            return linetypeId;
+        }
         pLinetype->close();
     }
     TyDbObjectPointer<TyDbLayerTable> pLayers(db.layerTableId(), TyDb::kForWrite);
@@ -68,6 +86,10 @@
     pLayer->setLinetypeObjectId(linetypeId);
     TyDbObjectId layerId;
     pLayers->add(layerId, pLayer);
+    if (layerId.isNull()) {
+        delete pLayer;
+        return layerId;
+    }
     pLayer->close();
     return layerId;
 }
@@ -75,8 +97,15 @@
 void makeExclusive(const TyDbObjectId& entityId, const TyDbObjectId& viewportId)
 {
     TyDbObjectPointer<TyDbEntity> pEntity(entityId, TyDb::kForWrite);
+    if (pEntity.openStatus() != Tyrn::eOk) {
+        noteStatus(pEntity.openStatus());
+        return;
+    }
+    // An entity without the extension would show in both viewports.
     if (auto* pExtension = TyDbEntityExclusiveViewportPE::cast(pEntity->queryX(TyDbEntityExclusiveViewportPE::desc())))
         pExtension->setOwnerViewport(pEntity.object(), viewportId);
+    else
+        noteStatus(Tyrn::eNullObjectPointer);
 }
 
 Tyrn::ErrorStatus writeSample(const char* path)
@@ -91,7 +120,7 @@
     append(db.modelSpaceId(), new TyDbCircle(TyGePoint3d(0, 0, 0), TyGeVector3d::kZAxis, 20));
     auto* pDashed = new TyDbLine(TyGePoint3d(-30, -30, 0), TyGePoint3d(30, -30, 0));
     pDashed->setDatabaseDefaults(&db);
-    pDashed->setLayer(addDashedLayer(db));
+    noteStatus(pDashed->setLayer(addDashedLayer(db)));
     append(db.modelSpaceId(), pDashed);
     // Leaves the first viewport's frame on both sides; the turned one shows it whole at half scale.
     append(db.modelSpaceId(), new TyDbLine(TyGePoint3d(-90, 30, 0), TyGePoint3d(90, 30, 0)));
@@ -103,6 +132,8 @@
     pText->mPosition = TyGePoint3d(-20, 50, 0);
     pText->mpText = u"R&D";
     append(db.modelSpaceId(), pText);
+    if (gBuildStatus != Tyrn::eOk)
+        return gBuildStatus;
 
     TyPlotSheet sheet;
     if (Tyrn::ErrorStatus es = typlotLayout(db.paperSpaceId(), sheet); es != Tyrn::eOk)
